A scene file can declare an event's parameters only as a bare list of types, so a class made from it cannot say what an event's arguments mean: `parameterName` answers with an empty text. Authors should also be able to write an event as an object that maps parameter names to types, in order. A name that is no identifier should be a mistake at its place. Lists must keep working.

`readEvents` treats every event as an array. It asks `node["events"].elements(name.c_str())` for the type nodes, passes each through `readType`, and hands the collected types to `setEvent`. Nothing sets parameter names, and the file has no place to write them. The library does have a place for them: `ZTMetaInvokableBuilder::setParameterNames` stores them apart from the types, and `ZTMetaInvokable::parameterName` reads them back from the class. The missing piece is therefore only the reading of the file.

The most natural notation is an object such as `{"level": "double"}`, because `properties` is already written as names with their descriptions. `Json` is an `ordered_json`, so the members come back in file order, and that order can serve as the parameter order. I also consider a list of small objects with a name and a type each, but that is wordier and needs its own `allowOnly` check. A second key that holds only the names could drift out of step with the types. With one object, each name stands beside its type, and both vectors grow together.

The two forms are told apart by `isObject()` on the event's own node, which the loop over `members("events")` already supplies but does not use. Whatever is not an object still goes to `elements`, so a list gives the same types as today, and a plain value such as a number is still refused there. For `"levelChanged": ["double"]` both the present and the new lines give one type and no name. For `"levelChanged": {"level": "double"}` the present lines ask for an array, find an object and end in a `Mistake`; the new lines give the type double and the name `level`.

An empty object declares an event without parameters, just as an empty list does. I check each parameter name with `isIdentifier`, the rule that `jsonfile.h` states for classes and their members, so that `"new level"` is refused. The failure is raised on the type node, whose pointer ends in the offending name, so the author is led to the right parameter. A name written twice in one object needs no check here, since `readJson` is documented to throw when a file says a thing twice. `setParameterNames` can be called for both forms, because an empty vector simply leaves the parameters without names.

A test should declare one event with two named parameters of different types and check `parameterCount`, both `parameterMetaType` results and both `parameterName` results, so that a swapped order shows. It should also check that a list still gives its types with empty names, that `{}` gives no parameters, and that a name with a blank throws a `Mistake`. The finished class probably carries the names over from the builder, and reading them from the class in the store, not from the builder, confirms that too. The comment at the top of the file should mention both notations, since it describes how declarations are read.

@@ -3,9 +3,10 @@
  * ClassReader first collects every declaration by name, refusing duplicates, then makes each class
  * that is not yet in the store. Making a class first makes its declared super class, recursively,
  * so the order in the file does not matter. Events are added before properties, so that a property
- * can name one of them as its change event. A method's written body is kept as a class info under
- * methodKey followed by the method's name. Each mistake is raised by Node::fail at its place in
- * the file.
+ * can name one of them as its change event. An event gives its parameters as a list of types, or as
+ * an object whose members are the parameters' names with their types. A method's written body is
+ * kept as a class info under methodKey followed by the method's name. Each mistake is raised by
+ * Node::fail at its place in the file.
  */
 #include "classdeclarations.h"
 
@@ -103,14 +104,28 @@
 
     static void readEvents(const Node& node, ZTMetaClassBuilder& builder)
     {
-        for (const auto& [name, types] : node.members("events")) {
+        for (const auto& [name, described] : node.members("events")) {
             std::vector<const ZTMetaType*> parameterTypes;
-            // An event's parameter types are the elements of its list, in order.
-            for (const Node& type : node["events"].elements(name.c_str()))
-                parameterTypes.push_back(&readType(type));
+            std::vector<std::string> parameterNames;
+            if (described.isObject()) {
+                // Each member is the name of a parameter with its type, in the order of the file.
+                for (const auto& [parameter, type] : node["events"].members(name.c_str())) {
+                    if (!isIdentifier(parameter))
+                        type.fail("\"" + parameter + "\" cannot name a parameter of the event \"" +
+                                  name + "\": a name has letters, digits and \"_\", and no digit "
+                                         "in front");
+                    parameterTypes.push_back(&readType(type));
+                    parameterNames.push_back(parameter);
+                }
+            } else {
+                // The parameter types are the elements of the list, in order; they have no names.
+                for (const Node& type : node["events"].elements(name.c_str()))
+                    parameterTypes.push_back(&readType(type));
+            }
             auto event = builder.addInvokable();
             event.setName(name);
             event.setEvent(parameterTypes);
+            event.setParameterNames(parameterNames);
             event.setAccessSpecifier(ZTAccessSpecifier::Public);
         }
     }
